The typed handler tests check that a handler reads the decoded message, but they hardly guard what makes receiving a packet cheap. If packets stopped reusing one arena, or the dispatcher copied the handler on each call, the tests would still pass and every received packet would quietly cost more. Please have the tests cover arena reuse for packets received in a row and after refused packets, separate arenas for packets that are alive together, with the older message still intact, and dispatching without copying the handler. The existing checks should stay as strict as they are.

Every packet the client receives goes through `spt_OnPacketHandler`, so this is the hot path to protect. It is designed to be cheap in three ways: the body decodes straight into the generated class, the message lives in an arena that is emptied for the next packet, and the handler is kept alive through its call without being copied. The tests pin the first property properly and the other two hardly at all.

The only arena check today is `EXPECT_NE(message.GetArena(), nullptr)` inside the first test's handler. It shows that the message was not copied to the stack or the heap, but it does not show which arena the message is in. A `DecodedPacket` that built a new arena for each packet would satisfy it just as well, although it would bring back the allocation that the shared arena exists to avoid.

These losses are silent because they change no result. The handler still runs, `spt_OnPacketHandler` still returns 0 and the timestamps are still right. So the useful work in a test file is to turn each cost property into something observable. I prefer that to measuring time: a timing threshold depends on the machine and on the build type, whereas the identity of an arena and a reference count are exact.

For reuse, I dispatch three heartbeat packets one after another and have the handler record `GetArena()` each time. The three pointers must be equal and the first must not be null. There is a trap here: if each packet freed a private arena, the allocator could well place the next one at the same address, and the comparison would pass for the wrong reason. I therefore allocate an arena after each packet and keep it until the test ends. It would most likely take the block just freed, so a per-packet arena would then show up as a different address. That depends on allocator behaviour and is not a guarantee, but it can only affect how well the test detects a regression. It cannot make correct code fail.

Reuse is only safe if a packet that is still alive keeps its arena. The first test already has that situation without checking it, because `packet` is in scope while the second heartbeat is dispatched. `DecodedPacket` promises an arena of its own to a packet decoded while another is alive, so the handler can assert that its arena differs from the one behind `packet.message()`. This belongs in the existing test, since the setup is already there.

Different addresses alone do not prove that the older message survived, so I also read `packet` again after the dispatch. Its body is `"\x08\x07"` and the dispatched body is `"\x08\x05"`. Under the present lines `timestamps` ends as 5 alone, and nothing looks at the older message once the newer packet has come and gone. Under the new lines the older message's timestamp is appended and the vector must be 5 followed by 7. If the inner packet had emptied or overwritten the outer packet's arena, the second value would probably be wrong.

Refused packets are the other way to lose the reuse. If a packet that does not decode left the shared arena marked as taken, every later packet would be pushed onto a private arena, and the only symptom would be slower receiving. The refusal test already goes through a wrong type, an unknown name and a body that does not parse, so it is the natural place for this check. I note the arena that a good packet gets before the loop, and after each refusal I expect a good packet to get the same one. The probe packet is destroyed before its pointer is compared, and the pointer is never dereferenced.

For the handler, the closure captures a `shared_ptr`, so every living copy of the closure adds one reference. I read `use_count()` once the handler is stored and the temporaries of registration are gone, and then again inside each call. With the stored closure as the only one, the count at rest is 2: the test's own pointer and the captured one. Both calls must see that same 2. A dispatcher that copied the `std::function` to keep it alive would show 3 during the call.

I compare with the count at rest instead of writing 2 into the expectation, because how registration moves or copies the closure is not what this test is about. Once the handler is removed, the count must be back to 1, which also shows that the dispatcher keeps no reference after its calls. The neighbouring test of a handler that replaces itself covers lifetime, so a dispatcher that copied the closure would probably pass it. The two checks complement each other.

I considered a callable with a counting copy constructor instead. It would also catch a copy that is made and destroyed before the call begins, but it needs a small class of its own. The copy worth fearing is the one held through the call for safety, and the reference count sees exactly that one.

The new checks need `Arena` as a complete type, because the test creates some, and they need `<memory>` for the smart pointers, so both headers are included directly. The comment at the top of the file should mention that the tests now guard the cost per packet as well. The existing expectations all remain, and the timestamp comparison only becomes longer. Nothing outside the tests has to change, since everything they assert is behaviour that the packet and dispatcher headers already promise.

@@ -1,5 +1,6 @@
 // Typed handlers: their packets decode straight into the generated class, which the handler
 // reads without a copy, and the registry still decides which names exist and of what type.
+// The tests also guard what a packet costs: it reuses one arena and copies no handler.
 
 #include "client/packetHandler/TypedHandler.h"
 
@@ -9,7 +10,9 @@
 #include "common/logic/config/RegisterPb.h"
 #include "support/LogCapture.h"
 
+#include <google/protobuf/arena.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,35 @@
         // A copy made on the stack or the heap would have no arena, so a non-null one points to
         // the message the packet decoded.
         EXPECT_NE(message.GetArena(), nullptr) << "the packet's own message, not a copy";
+        // `packet` is still alive, so this message may not share its arena.
+        EXPECT_NE(message.GetArena(), packet.message()->GetArena());
         timestamps.push_back(message.timestamp());
     });
     EXPECT_EQ(spt_OnPacketHandler("heartbeat", "\x08\x05"), 0);
     handlerT.remove("heartbeat");
-    EXPECT_EQ(timestamps, std::vector<std::int64_t>{5});
+    // The older message is still intact after the newer packet has come and gone.
+    timestamps.push_back(generatedMessage<heartbeat>(*packet.message())->timestamp());
+    EXPECT_EQ(timestamps, (std::vector<std::int64_t>{5, 7}));
+}
+
+TEST_F(TypedHandlerTest, PacketsInARowDecodeIntoTheSameArena) {
+    std::vector<const google::protobuf::Arena*> arenas;
+    addTypedHandler<heartbeat>("heartbeat", [&arenas](const heartbeat& message) {
+        arenas.push_back(message.GetArena());
+    });
+    // If each packet freed an arena of its own, the next one could be allocated at the same
+    // address. An arena kept after each packet would take that address, so equal addresses
+    // point to real reuse.
+    std::vector<std::unique_ptr<google::protobuf::Arena>> fillers;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spt_OnPacketHandler("heartbeat", "\x08\x05"), 0);
+        fillers.push_back(std::make_unique<google::protobuf::Arena>());
+    }
+    handlerT.remove("heartbeat");
+    ASSERT_EQ(arenas.size(), 3u);
+    EXPECT_NE(arenas[0], nullptr);
+    EXPECT_EQ(arenas[1], arenas[0]);
+    EXPECT_EQ(arenas[2], arenas[0]);
 }
 
 TEST_F(TypedHandlerTest, AHandlerThatReplacesItselfFinishesItsCall) {
@@ -63,6 +90,22 @@
     EXPECT_EQ(spt_OnPacketHandler("heartbeat", ""), 0);
     handlerT.remove("heartbeat");
     EXPECT_EQ(seen, (std::vector<std::string>{first, "second"}));
+}
+
+TEST_F(TypedHandlerTest, DispatchingDoesNotCopyTheHandler) {
+    // Every living copy of the closure holds one more reference to the token.
+    const auto token = std::make_shared<int>(0);
+    std::vector<long> references;
+    addTypedHandler<heartbeat>("heartbeat", [&references, token](const heartbeat&) {
+        references.push_back(token.use_count());
+    });
+    const long atRest = token.use_count();
+    EXPECT_EQ(spt_OnPacketHandler("heartbeat", "\x08\x05"), 0);
+    EXPECT_EQ(spt_OnPacketHandler("heartbeat", "\x08\x05"), 0);
+    handlerT.remove("heartbeat");
+    // A dispatcher that copied the handler to keep it alive would show a higher count.
+    EXPECT_EQ(references, (std::vector<long>{atRest, atRest}));
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(TypedHandlerTest, PacketsTheHandlerCannotTakeAreRefusedWithTheirReason) {
@@ -88,10 +131,18 @@
         {"heartbeat", "\x08", readingHeartbeat,
          "消息包heartbeatdecode发生错误: the body does not parse (1 bytes)"},
     };
+    // The arena a good packet gets while no other is alive. Only its address is compared.
+    const auto arenaOfGoodPacket = []() -> const google::protobuf::Arena* {
+        const DecodedPacket packet("heartbeat", "\x08\x07", &heartbeat::default_instance());
+        return packet.message()->GetArena();
+    };
+    const google::protobuf::Arena* const arenaBefore = arenaOfGoodPacket();
     for (const Case& c : cases) {
         c.addHandler(c.name);
         EXPECT_EQ(spt_OnPacketHandler(c.name, c.body), -1) << c.logged;
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+        // A refused packet gives the arena back, so the next good one reuses it.
+        EXPECT_EQ(arenaOfGoodPacket(), arenaBefore) << c.logged;
         // The name "heartbeat" comes up twice with different handlers, so each case starts with
         // none registered.
         handlerT.remove(c.name);
